mantel_haenszel_dialogue does its per-table work inline. The loop asks for two rows with nearly identical calls, carries the four cells as loose floats through three further calls, and leaves the whole function from two places inside the loop body. The variable for the confidence level is declared far above the question that fills it. Please simplify this so that the loop reads as its two steps, asking for a table and then using or refusing it. The prompts, the refusal messages, their order, and what a blank or slash answer keeps from the previous table must stay as they are.

The loop in mantel_haenszel_dialogue mixes two jobs. It conducts the conversation for table k, and it decides whether the four counts can go into sums. The two console::ask_numbers calls differ in the format and the pair of variables, while the units, the Recovery::failure argument and the k in the Question are repeated. After that, a, b, c, d are passed in the same order to stratum_has_nonpositive_cell, stratum_total_too_small and add_stratum.

None of this gives a wrong result today. The cost is in reading: four one-letter floats live in the scope of the whole dialogue although they mean something only inside the loop, and level sits beside them although it is not used until the confidence question. Someone following the loop has to get through thirteen lines to learn that it asks, checks and accumulates.

I give the four cells a small struct, Stratum, with the same zero defaults, and split the loop body into two helpers in the anonymous namespace. ask_stratum asks for both rows, and a local lambda holds the shared part of the ask_numbers call. add_usable_stratum runs the two checks, writes the matching message and returns false on a refusal; otherwise it adds the stratum and returns true. The dialogue then needs a single early return.

I considered having the lambda take the format itself and build the Question inside. The Question constructor checks the kinds of its values against the format's descriptors when the program is built, so a format arriving as an ordinary run-time parameter would probably fail that check. Passing a finished Question avoids this, because both questions are still built directly from fmt::kStratumRow1 and fmt::kStratumRow2. I also leave the two refusal branches as separate ifs. Selecting a message first and writing it afterwards would save little and would hide which check belongs to which text.

The detail that is easiest to break is where the cells live. ask_numbers reads into the caller's variables, and a null value or a slash leaves them as the previous answer set them. If Stratum were declared inside the loop, or returned fresh from ask_stratum, a slash in table 2 would leave zeros instead of table 1's counts. The stratum therefore stays outside the loop and goes to ask_stratum by reference, and the comment there says why.

Take two tables, with 10 20 and 30 40 typed for the first, and a slash followed by 30 40 for the second. Under the present lines a and b still hold 10 and 20 when the second table is checked, so the same counts are added again. Under the new lines stratum.a and stratum.b hold 10 and 20 for the same reason, and add_stratum receives the same four floats. With a declaration inside the loop, that second table would have been refused for its zero cells.

The refusals keep their order as well. A table of 5 0 and 3 4 fails the first check, so kZeroCellCounts is written and the dialogue returns; now add_usable_stratum writes it and its false result causes the return. Four cells of 0.25 are all positive but add up to 1, so they pass the first check and meet kStratumTotalTooSmall in both forms. In neither case is the confidence question reached. Moving level down to that question changes nothing either: it still starts at 0, so a slash there leaves 0, which the v > 0.0f test rejects, and the question comes again.

The signature of mantel_haenszel_dialogue is unchanged, so callers are unaffected. A test that drives the dialogue over string streams should pin down the slash in a second table, since that is the behaviour a later tidy-up could lose without any build error. It should also cover one refusal of each kind, preferably on the second table, checking that the message appears and that no confidence question follows it.

@@ -21,32 +21,52 @@
 
 inline constexpr std::int32_t max_strata = 6;
 
+// The cells of one 2 x 2 stratum, a b / c d.
+struct Stratum {
+  float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+};
+
+// Asks for the two rows of table k, read over the cells stratum already holds:
+// a null value or a slash keeps the cell of the table before.
+void ask_stratum(console::Unit& in_unit, console::Unit& out_unit, std::int32_t k,
+                 Stratum& stratum) {
+  const auto ask_row = [&](const Question& question, float& left, float& right) {
+    console::ask_numbers(in_unit, out_unit, question, Recovery::failure, {left, right});
+  };
+  ask_row(Question(fmt::kStratumRow1, k), stratum.a, stratum.b);
+  ask_row(Question(fmt::kStratumRow2, k), stratum.c, stratum.d);
+}
+
+// Adds the stratum to sums and returns true; when it cannot be used, writes
+// the reason and returns false.
+bool add_usable_stratum(console::Unit& out_unit, const Stratum& stratum, MantelHaenszelSums& sums) {
+  const auto [a, b, c, d] = stratum;
+  if (stratum_has_nonpositive_cell(a, b, c, d)) {
+    console::write_formatted(out_unit, fmt::kZeroCellCounts);
+    return false;
+  }
+  if (stratum_total_too_small(a, b, c, d)) {
+    console::write_formatted(out_unit, fmt::kStratumTotalTooSmall);
+    return false;
+  }
+  add_stratum(sums, a, b, c, d);
+  return true;
+}
+
 }  // namespace
 
 void mantel_haenszel_dialogue(console::Unit& in_unit, console::Unit& out_unit) {
   MantelHaenszelSums sums;
   std::int32_t tables = 0;
-  float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-  float level = 0.0f;
+  Stratum stratum;  // outlives each table, so that a null value keeps the cell before
 
   // The number of strata, 1 to 6; anything else asks again without a word.
   console::ask_number(in_unit, out_unit, fmt::kNumberOfTables, Recovery::failure, tables, 1,
                       max_strata);
 
   for (std::int32_t k = 1; k <= tables; ++k) {
-    console::ask_numbers(in_unit, out_unit, Question(fmt::kStratumRow1, k), Recovery::failure,
-                         {a, b});
-    console::ask_numbers(in_unit, out_unit, Question(fmt::kStratumRow2, k), Recovery::failure,
-                         {c, d});
-    if (stratum_has_nonpositive_cell(a, b, c, d)) {
-      console::write_formatted(out_unit, fmt::kZeroCellCounts);
-      return;
-    }
-    if (stratum_total_too_small(a, b, c, d)) {
-      console::write_formatted(out_unit, fmt::kStratumTotalTooSmall);
-      return;
-    }
-    add_stratum(sums, a, b, c, d);
+    ask_stratum(in_unit, out_unit, k, stratum);
+    if (!add_usable_stratum(out_unit, stratum, sums)) return;
   }
 
   const float statistic = mantel_haenszel_chisq(sums);
@@ -55,6 +75,7 @@
 
   // A level of 0 or less, or of 1 or more (95 typed for 95 per cent), would
   // give an interval of zero width: ask again.
+  float level = 0.0f;
   console::ask_number(in_unit, out_unit, fmt::kConfidenceLevel, Recovery::failure, level,
                       [](float v) { return v > 0.0f && v < 1.0f; });
 
